When NetworkFrameScanner::Add finds a frame while the pending queue already holds kMaxPendingFrames, the frame is lost and DroppedFrames() does not change. DroppedFrames() should include these frames, so that a missing answer can be traced to a full queue.

Add passes a frame that it cannot return in place to AppendPendingFrame. That function returns early when the frame is too long to store or when pending.size() has reached kMaxPendingFrames, which is 256. It returns void, so Add cannot tell a stored frame from a lost one. Add moves on either way, and droppedFrames_ stays as it was. DroppedFrames() simply returns that member, so a caller sees no sign of the loss. The over-long case is probably counted earlier in Add, which makes the full queue the silent one.

The copying code has to report its result. AppendPendingFrame is declared void in the header, and I want to leave that declaration alone. I therefore move its body into a file-local StoreFrame that returns bool, and AppendPendingFrame becomes a call to it that ignores the result. Add calls StoreFrame directly and increments droppedFrames_ when it returns false. Comparing pending.size() before and after the call would also work, but it infers the drop from a side effect. Testing the limit in Add would state the same condition in two places.

Take a queue of 256 frames and a scanner whose count is 0, and let one full-form frame with no data arrive, 16 bytes on the wire. Today the queue stays at 256 and DroppedFrames() returns 0. With the new code the queue still stays at 256, but DroppedFrames() returns 1. If the queue holds 255 frames and two such frames arrive together, the first is stored and the second is dropped, so the count goes from 0 to 1, where today it stays at 0.

The newest frame is still the one that is lost, and a short-form frame still gets its first letter back when it is stored. A direct call to AppendPendingFrame has no scanner to count in, so it still drops silently. A test should fill the queue to 255, add two frames, and check both the queue size and DroppedFrames(). Any existing check that expects an unchanged count after an overflow still has to be looked for.

@@ -33,18 +33,24 @@
   return full || shortForm ? Header::Partial : Header::None;
 }
 
-}  // namespace
-
-void AppendPendingFrame(std::deque<PendingFrame>& pending, std::span<const uint8_t> frame, bool shortForm) {
+// Copies a frame to the end of `pending`, restoring the missing first letter. Returns false when
+// the frame is dropped: it is too long to store, or the queue already holds kMaxPendingFrames.
+bool StoreFrame(std::deque<PendingFrame>& pending, std::span<const uint8_t> frame, bool shortForm) {
   const size_t length = frame.size() + (shortForm ? 1 : 0);
-  // Frames too long to store, or arriving once the queue holds kMaxPendingFrames, are dropped
-  // without notice.
-  if (length > kNetworkFrameCapacity || pending.size() >= kMaxPendingFrames) return;
+  if (length > kNetworkFrameCapacity || pending.size() >= kMaxPendingFrames) return false;
   PendingFrame& stored = pending.emplace_back();
   size_t at = 0;
   if (shortForm) stored.data[at++] = kHeaderTag[0];
   std::copy(frame.begin(), frame.end(), stored.data + at);
   stored.length = static_cast<uint32_t>(length);
+  return true;
+}
+
+}  // namespace
+
+void AppendPendingFrame(std::deque<PendingFrame>& pending, std::span<const uint8_t> frame, bool shortForm) {
+  // There is no scanner to count a dropped frame here, so it goes without notice.
+  StoreFrame(pending, frame, shortForm);
 }
 
 std::span<uint8_t> NetworkFrameScanner::Space() {
@@ -98,7 +104,8 @@
       scan_ = received_;
       return frame;
     }
-    AppendPendingFrame(pending, frame, shortForm);
+    // A frame that finds the queue full is lost, so it counts as dropped.
+    if (!StoreFrame(pending, frame, shortForm)) ++droppedFrames_;
   }
   scan_ = pos;
   return std::nullopt;
